With --full-set, the fixture tool writes the text encoder as a renamed 0.6B planner. The encoder therefore carries the planner's vocabulary instead of the plain Qwen3 vocabulary of 151669 tokens. The encoder is also always 1024 wide, yet --text-width can size the DiT for another width in the same set, and the tool still reports success. Make a full set consistent: the encoder should have the Qwen3 vocabulary, and a --text-width that differs from the encoder's should be refused with exit status 2 before anything is written.

The --full-set branch calls write_planner_files twice: once for the real planner in DIR, and once in a .text-encoder directory whose acestep-lm.bpk and lm_config.json are then renamed to qwen3-encoder.bpk and qwen3_config.json. The shapes match, but a planner is not a text encoder. The fixture library places audio code c at id 151669 + c and has 64000 codes, so the planner's vocabulary probably has at least 215669 entries. A text encoder for the plain Qwen3 tokenizer needs 151669. Today both the encoder's configuration and its embedding describe the wrong model.

The second inconsistency is the width. text_width goes straight into full_size_dit_config, while the encoder always gets the 0.6B planner's width, which is 1024. Nothing compares the two, so a set can hold a DiT that expects one text width and an encoder that produces another. The tool exits with 0, and the mistake only appears later, when something loads the set and runs it.

For the encoder I use write_text_encoder_files, which lm_fixture.h already declares for this purpose: it writes qwen3-encoder.bpk and qwen3_config.json at the 0.6B shapes with the 151669 vocabulary, and copies the given tokenizer as tokenizer.json. I could keep the renaming and correct vocab_size in the JSON afterwards, but then the configuration would disagree with the weights. The library function also makes the temporary directory, the renames and the separate tokenizer copy unnecessary, so the filesystem include can go. A side benefit is that a failed second write no longer returns before remove_all and leaves .text-encoder behind.

For the width I refuse the combination, because neither writer function takes a width, so the encoder cannot follow --text-width. Silently replacing the user's value with 1024 would hide the conflict. The comparison reads hidden_size from planner_config for the same size that the planner is written at, so the number 1024 is not repeated in the check. It has to run after the whole argument loop, since the two options can come in either order, and before write_audio_fixtures, so that a refused call leaves DIR untouched. An explicit --text-width 1024 still works with --full-set, and without --full-set any width is accepted as before.

Take DIR with --full-set tok.json. Today qwen3_config.json holds the planner's vocabulary size; afterwards it holds 151669, and hidden_size is 1024 both times. Now take DIR with --text-width 2048 --full-set tok.json. Today the DiT is built for 2048, the encoder is 1024 wide, and the exit status is 0. Afterwards the tool prints that --full-set writes a text encoder of width 1024, not 2048, and returns 2.

A test should read qwen3_config.json from a full set and pin vocab_size at 151669 and hidden_size equal to the DiT's text_hidden_dim. It should also pin that the 2048 case returns 2 and creates no files, with the options in both orders. One point still has to be checked: the present copy uses overwrite_existing, so running the tool twice on the same DIR must also succeed with the tokenizer copy that write_text_encoder_files makes. The opening comment needs to mention the vocabulary and the refused widths.

@@ -1,10 +1,11 @@
 // velkor-acestep-audio-fixture DIR [--sft] [--text-width N] [--full-set QWEN3_TOKENIZER_JSON]:
 // the full-size audio half of an ACE-Step model set (see audio_fixture.h); with
 // --full-set also the 0.6B planner, a text encoder at the same shapes (width 1024)
-// and the tokenizers, so DIR holds all twelve files.
+// but with the plain Qwen3 vocabulary, and the tokenizers, so DIR holds all twelve
+// files. The DiT of a full set has to take that width, so --full-set refuses any
+// other --text-width.
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "audio_fixture.h"
@@ -25,6 +26,16 @@
     else if (a == "--full-set" && i + 1 < argc) tokenizer = argv[++i];
     else return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 2;
   }
+  // The full set's text encoder has the 0.6B planner's width; a DiT made for another
+  // width could not take its output.
+  const auto size = velkor::shell::AceStepLmSize::Lm0_6B;
+  const uint64_t encoder_width = velkor::acestep::fixtures::planner_config(size).hidden_size;
+  if (!tokenizer.empty() && text_width != encoder_width) {
+    std::fprintf(stderr, "--full-set writes a text encoder of width %llu, not %llu\n",
+                 static_cast<unsigned long long>(encoder_width),
+                 static_cast<unsigned long long>(text_width));
+    return 2;
+  }
   velkor::acestep::fixtures::AudioFixtureOptions o;
   o.dit = velkor::acestep::fixtures::full_size_dit_config(!sft, text_width);
   o.vae = velkor::acestep::fixtures::full_size_vae_config();
@@ -35,24 +46,14 @@
     return 1;
   }
   if (tokenizer.empty()) return 0;
-  namespace fs = std::filesystem;
   const std::string dir = argv[1];
-  const auto size = velkor::shell::AceStepLmSize::Lm0_6B;
   auto lm = velkor::acestep::fixtures::write_planner_files(dir, size, sft, tokenizer);
-  // The text encoder: a Qwen3 of the 0.6B planner's shapes, written as a planner
-  // elsewhere and renamed.
-  const std::string tmp = dir + "/.text-encoder";
-  fs::create_directories(tmp);
-  auto text = lm ? velkor::acestep::fixtures::write_planner_files(tmp, size, false, std::nullopt) : lm;
+  // The text encoder: the planner's shapes, but without the audio-code tokens in its
+  // vocabulary; its tokenizer is the given file unchanged.
+  auto text = lm ? velkor::acestep::fixtures::write_text_encoder_files(dir, tokenizer) : lm;
   if (!text) {
     std::fprintf(stderr, "%s\n", text.error().message().c_str());
     return 1;
   }
-  std::error_code ec;
-  fs::rename(tmp + "/acestep-lm.bpk", dir + "/qwen3-encoder.bpk", ec);
-  if (!ec) fs::rename(tmp + "/lm_config.json", dir + "/qwen3_config.json", ec);
-  if (!ec) fs::copy_file(tokenizer, dir + "/tokenizer.json", fs::copy_options::overwrite_existing, ec);
-  fs::remove_all(tmp);
-  if (ec) return std::fprintf(stderr, "%s\n", ec.message().c_str()), 1;
   return 0;
 }
